Rework how the URL parser recognises a scheme and checks the address, without changing any result. Today the search for "://" runs on into the path and query, so an address with no scheme is searched far past the point where the answer is settled. parseUri also mixes cutting the host and port apart with judging them, and its letter check accepts capitals that can never reach it. The scheme question should be settled at the first "/", and parseUri should read as a short list of rules. HTTP and WebSocket clients must get the same fields as now, and bad text must still give an empty result.

The parser gives the right answers today, but it works harder than it needs to and parseUri is harder to read than its rules are. Three things stand out: the scheme search in splitUrl, the scheme check in parseUri, and the way parseUri handles the colon in the authority. All three concern how the scheme and address are recognised, so I treat them as one rework. The outcome has to be identical for any input, because the HTTP and WebSocket sessions both take their connection data from parseUri.

In splitUrl, `text.find("://")` searches the whole text, and a second search then looks for a "/" in front of the match. For text without a scheme, the first search can run through the entire path and query. If it finds a "://" there, the prefix is searched as well, only to conclude that the match does not count. The comment above the function speaks of one left-to-right pass, which is not what these lines do.

The rule itself allows a simpler test. A "://" counts only when no "/" comes before it, so the slash that follows its colon must be the first slash in the text. It is therefore enough to find the first "/" and to compare the three characters that start one position before it. If they are "://", the scheme ends at that colon; otherwise there is no scheme. The equivalence holds in both directions, since a "://" placed around the first slash cannot have an earlier slash before it.

Take "host/go?u=http://other/". At present the search returns position 14, inside the query, and the prefix search then finds the slash at position 4, so `hasScheme` stays false. With the new test, `slash` is 4, the three characters from position 3 are "t/g", and the answer is the same without reading the query. For "Https://a:8080/x" the present search returns 5. The new lines find the slash at 6, match "://" from position 5, and set `schemeEnd` to 5 too, so the code that works from `schemeEnd` needs no change.

The borders of that comparison need care. A slash at position 0 has no character before it, so `slash > 0` has to be tested before the subtraction. A text that ends right after the first slash, such as "a:/", is safe, because `compare` clips its count to what is left and a shorter piece is not equal to "://". For "://x/y" the slash is at 1 and `schemeEnd` becomes 0, so `hasScheme` is true with an empty scheme, as it is now, and parseUri still refuses it for being shorter than two letters.

The scheme check has a smaller flaw. `is_scheme_letter` lists both cases of the five letters, yet parseUri passes it characters of `pieces.scheme`, which is the lower-case form by the contract of `UrlPieces`. The capital cases are therefore dead, and they suggest that the spelling still varies at that point. I put the length bounds and the letter set into one predicate, `isWebScheme`, which uses `find_first_not_of("htpsw")`. It accepts two to five letters, exactly as the present pair of conditions does. I do not narrow it to the four usual names, because that would refuse text that is accepted today.

For the address, parseUri keeps `colon`, `host` and `port` as loose locals, and later uses `port.empty()` to mean that no port was given. That reading is sound only because an empty port after a colon has already been refused by `isDigits`, so the two distant places depend on each other. I cut the authority in `splitHostPort`, whose result carries `hasPort` next to the two views. The check and the filling then ask the same direct question, in the way that `hasScheme` already works for the scheme.

With "a:/x", the present code finds the colon at 1, takes an empty port, and returns an empty result because `isDigits` rejects empty text. In the new code `hasPort` is true and `port` is empty, so the same check refuses it. With "a:1:2/x" the cut is still at the first colon, the port is "1:2", and it fails the digit check as before. With "a/x" there is no colon, `hasPort` is false, and the port falls through to the existing choice between "443" and "80".

I considered having `splitHostPort` also refuse bad hosts and ports, but then it would need a way to report failure, and the rules would be spread over two functions. Keeping it as a plain cut mirrors the split between splitUrl, which rejects nothing, and parseUri, which holds the rules. I also leave `UrlPieces` alone and keep the new struct in the unnamed namespace. The proxy code calls splitUrl with "/?" and the WebSocket address code calls it with "/", and neither needs to know about a host and port cut. The scheme test does not involve `authorityEnd` at all, so both calls get the same scheme answer as today.

Tests should pin the equivalence at the places where the two methods could differ. Useful splitUrl cases are a "://" inside the query, a leading slash, "a:/", "://x/y", and "a:://x", where the scheme text is "a:". For parseUri, I would cover a capitalised scheme, schemes of one and six letters, an empty port, a second colon, and the default port with and without a secure scheme. The existing test with 4 MiB of the letter h has no slash, so the new search still reads all of it once and reports no scheme. It uses no recursion, so the remark about stack cost stays true, and I reword the rest of that comment to describe the search as it now works.

@@ -10,15 +10,11 @@
 
 namespace {
 
-bool is_scheme_letter(char c)
+// Two to five of the letters h, t, p, s, w. Takes the lower-case form that splitUrl makes.
+bool isWebScheme(std::string_view scheme)
 {
-    switch(c) {
-    case 'h': case 't': case 'p': case 's': case 'w':
-    case 'H': case 'T': case 'P': case 'S': case 'W':
-        return true;
-    default:
-        return false;
-    }
+    return scheme.size() >= 2 && scheme.size() <= 5
+        && scheme.find_first_not_of("htpsw") == std::string_view::npos;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,15 +29,34 @@
     return !text.empty();
 }
 
+// An authority cut at its first colon. The colon alone sets hasPort, even with nothing after it.
+struct HostPort
+{
+    std::string_view host;
+    bool hasPort;
+    std::string_view port;
+};
+
+// Like splitUrl, this only cuts and rejects nothing; the rules are in parseUri.
+HostPort splitHostPort(std::string_view authority)
+{
+    const size_t colon = authority.find(':');
+    if(colon == std::string_view::npos)
+        return {authority, false, {}};
+    return {authority.substr(0, colon), true, authority.substr(colon + 1)};
+}
+
 } // namespace
 
-// One left-to-right pass without backtracking: long input costs no stack.
+// Plain searches without backtracking: long input costs no stack. The first "/" settles whether
+// there is a scheme, so nothing behind it is searched for one.
 UrlPieces splitUrl(std::string_view text, std::string_view authorityEnd)
 {
     UrlPieces pieces;
     size_t start = 0;
-    const size_t schemeEnd = text.find("://");
-    if(schemeEnd != std::string_view::npos && text.substr(0, schemeEnd).find('/') == std::string_view::npos) {
+    const size_t slash = text.find('/');
+    if(slash != std::string_view::npos && slash > 0 && text.compare(slash - 1, 3, "://") == 0) {
+        const size_t schemeEnd = slash - 1;
         pieces.hasScheme = true;
         pieces.schemeText = text.substr(0, schemeEnd);
         pieces.scheme.reserve(schemeEnd);
@@ -59,25 +74,15 @@
 ParsedURI parseUri(std::string_view text)
 {
     const UrlPieces pieces = splitUrl(text);
-    if(pieces.hasScheme) {
-        if(pieces.scheme.size() < 2 || pieces.scheme.size() > 5)
-            return {};
-        for(const char c : pieces.scheme)
-            if(!is_scheme_letter(c))
-                return {};
-    }
+    if(pieces.hasScheme && !isWebScheme(pieces.scheme))
+        return {};
 
-    const size_t colon = pieces.authority.find(':');
-    const std::string_view host = pieces.authority.substr(0, colon);
-    if(host.empty() || host.find(' ') != std::string_view::npos)
+    const HostPort address = splitHostPort(pieces.authority);
+    if(address.host.empty() || address.host.find(' ') != std::string_view::npos)
         return {};
-    std::string_view port;
-    if(colon != std::string_view::npos) {
-        port = pieces.authority.substr(colon + 1);
-        // A second colon ends up in the port and fails here, as in "a:1:2/x".
-        if(!isDigits(port))
-            return {};
-    }
+    // A second colon ends up in the port and fails here, as in "a:1:2/x".
+    if(address.hasPort && !isDigits(address.port))
+        return {};
 
     const std::string_view query = pieces.rest;
     if(query.empty() || query.find_first_of("\r\n") != std::string_view::npos)
@@ -85,9 +90,9 @@
 
     ParsedURI uri;
     uri.protocol = pieces.hasScheme ? pieces.scheme : "http";
-    uri.domain = host;
-    if(!port.empty())
-        uri.port = port;
+    uri.domain = address.host;
+    if(address.hasPort)
+        uri.port = address.port;
     else
         uri.port = (uri.protocol == "https" || uri.protocol == "wss") ? "443" : "80";
     uri.query = query;
